`otherPads()` lists the pads of the room's other instances in the order in which they stand in the session map, and each entry's `groupZOrder` stays 0 whatever its group says. Where another instance's instruments overlap, anything that goes through that list in order can put the rear pad over the front one. Within each other instance, pads should come back to front by the rule that `collectPads()` uses for our own: group z-order first, then widget id. Each entry should carry its group's z-order. Instances keep their present order, and our own pads sort as before.

`collectPads()` and `otherPads()` both return a vector of `PadEntry`, but only the first one gives its order a meaning. `collectPads()` ends with a `stable_sort` by `groupZOrder` and then by `widgetId`, so its last entry is the frontmost pad. `otherPads()` pushes entries while it walks the children of each `PLUGIN` element, and its result keeps that tree order. It also leaves `groupZOrder` at the default, and its own comment says that only geometry, corner and channel are filled in.

The paint code of the overlay goes through `otherPads()` in a plain range loop, so a later entry is probably painted over an earlier one. That gives the right picture only when the groups of the other instance happen to stand in the map in ascending z-order. The z-order is a property of the group, and nothing in this loop reads it, so a caller cannot correct the order afterwards either.

Take another instance whose first group has z-order 2 and holds pad 4, and whose second group has z-order 0 and holds pad 7. At present `otherPads()` returns pad 4 and then pad 7, both with `groupZOrder` 0, so pad 7 counts as the front one. With the new ordering it returns pad 7 with z-order 0 and then pad 4 with z-order 2. That is also the order in which `collectPads()` returns the same two pads when the element is our own.

The comparison should exist once, because two copies of a stacking rule can drift apart. I move the body of the lambda in `collectPads()` unchanged into a function named `behind` in the anonymous namespace, and both methods pass it to `stable_sort`. Our own pads therefore keep exactly the order they have now, which matters because `padAt` walks that list from the end to find the topmost pad. The worked example in the comment moves along with the rule, while the remark about `padAt` stays at the sort it describes.

I sort each instance's pads separately and not the whole vector at the end. Group z-orders are probably assigned within one instance, so comparing a value from one instance with a value from another would say nothing about what lies in front. A single sort over everything would also mix the pads of different channels. To avoid that, I note the size of the vector before an instance's pads are added, and sort only from that position to the end. For example, suppose the element with plugin id 0 has pad 5 in a group at z-order 3, and the next element, with plugin id 1, has pad 1 at z-order 0. The result is still pad 5 on channel 1 followed by pad 1 on channel 2, as it is today.

The `add` lambda is called for direct children of the plugin element as well as for the pads in a group, so it needs the z-order as an argument. A direct child gets 0, the value that `collectPads()` gives to an ungrouped pad. A group without the property also reads as 0, through the same `getProperty` default. Passing a group itself to `add` remains harmless, since anything that is not a pad returns early.

One consequence goes beyond z-order. Pads of the same z-order now follow their widget ids, so pads 8 and 3 in one group come back as 3 and 8, although the map holds them the other way round. That is intended, because it is the existing tie rule. Two entries that agree in both values keep their tree order, since the sort is stable. The set of entries does not change: hidden pads and pads without a `widgetId` are still dropped before anything is pushed.

A test should build another instance with two groups in descending z-order and check both the order and the `groupZOrder` of the entries. It should also cover an ungrouped pad beside a group with a negative z-order, where the grouped pad must come first, and pads of equal z-order with ids out of order. A map with two other instances should show that their pads are not interleaved. For `collectPads()`, a check with the same groups under our own element would pin that its order stays the same.

@@ -147,6 +147,17 @@
 }
 
 bool listHas (const std::vector<int>& list, int id) { return std::find (list.begin(), list.end(), id) != list.end(); }
+
+/** True when pad a lies behind pad b of the same instance. */
+bool behind (const EditOverlay::PadEntry& a, const EditOverlay::PadEntry& b)
+{
+    // The group z-order decides first, then the widget id. Pad 9 in a group at 0 comes before pad 3
+    // in a group at 1.
+    if (a.groupZOrder != b.groupZOrder)
+        return a.groupZOrder < b.groupZOrder;
+
+    return a.widgetId < b.widgetId;
+}
 } // namespace
 
 EditOverlay::EditOverlay (PluginProcessor& processorToUse, vq_touchfield::TouchField& field)
@@ -222,16 +233,8 @@
         }
     }
 
-    // Sorts back to front by group z-order, then by widget id. Pad 9 in a group at 0 comes before
-    // pad 3 in a group at 1. padAt relies on this order to find the topmost pad.
-    std::stable_sort (pads.begin(), pads.end(),
-                      [] (const PadEntry& a, const PadEntry& b)
-                      {
-                          if (a.groupZOrder != b.groupZOrder)
-                              return a.groupZOrder < b.groupZOrder;
-
-                          return a.widgetId < b.widgetId;
-                      });
+    // Sorts back to front. padAt relies on this order to find the topmost pad.
+    std::stable_sort (pads.begin(), pads.end(), behind);
     return pads;
 }
 
@@ -326,7 +329,10 @@
         // no id.
         const int channel = plugin.hasProperty (ids::pluginId) ? (int)plugin[ids::pluginId] + 1 : 0;
 
-        const auto add = [&] (const juce::ValueTree& pad)
+        // Where this instance's pads begin in the list, for the sort below.
+        const int firstOfPlugin = (int)pads.size();
+
+        const auto add = [&] (const juce::ValueTree& pad, int zOrder)
         {
             if (!pad.hasType (ids::PAD) || !pad.hasProperty (ids::widgetId))
                 return;
@@ -335,10 +341,11 @@
             if (pad.hasProperty (names::visible) && !(bool)pad[names::visible])
                 return;
 
-            // Only geometry, corner and channel are filled in; the other fields keep their
-            // defaults and say nothing about the pad.
+            // Only the id, geometry, corner, channel and group z-order are filled in; the other
+            // fields keep their defaults and say nothing about the pad.
             PadEntry entry;
             entry.widgetId = pad[ids::widgetId];
+            entry.groupZOrder = zOrder;
             entry.bounds = boundsOf (pad);
             entry.corner = (float)(double)pad.getProperty (names::corner, 0.0);
             entry.channel = channel;
@@ -348,13 +355,21 @@
         for (const auto& child : plugin)
         {
             // Called for every child, since `add` ignores anything that is not a pad; a group
-            // passes through it without effect.
-            add (child);
+            // passes through it without effect. A pad outside any group has z-order 0.
+            add (child, 0);
 
             if (child.hasType (ids::GROUP))
+            {
+                const int zOrder = child.getProperty (names::zOrder, 0);
+
                 for (const auto& pad : child)
-                    add (pad);
+                    add (pad, zOrder);
+            }
         }
+
+        // Back to front within this instance only, so that the pads of different instances are
+        // not mixed by z-orders that belong to each instance alone.
+        std::stable_sort (pads.begin() + firstOfPlugin, pads.end(), behind);
     }
 
     return pads;
